The file tests replace a data file only unconditionally. They never check that a save gives way when another station has rewritten, removed or created the file since it was read, and they never replace a data file together with its index. Those are the promises that keep two stations from losing each other's work, so a regression there would pass unnoticed. Please cover both: a save over a stale version is refused with the other station's file left intact, and the pair ends in a consistent state after every injected fault and every power cut.

The present helper, `WriteAndReplace`, creates a scratch file for `symbols.aut`, writes `kNew` into it record by record, and ends in `ReplaceWithScratch`. That call replaces the target whatever has happened to it in the meantime. The tests built on the helper therefore show that an unconditional replace is atomic, but they say nothing about a replace that has to look before it renames.

The module's header promises two further forms. `ReplaceIfUnchanged` replaces the target only while it is still the version the station read, and otherwise returns `kIoChangedElsewhere`, removes the scratch file and leaves the target as the other station left it. `ReplacePair` does the same for a data file and then replaces a second file, such as its index. Both protect work shared between stations, so I want them under the same kind of test as the plain replace.

The first need is a way to fill a scratch file without deciding how it becomes the target. I split that step out of `WriteAndReplace` as `WriteScratch`, which takes the target's name and the bytes and discards the scratch file itself on failure. `WriteAndReplace` keeps its name, its argument-free form, its `symbols.aut` spelling and its results, so the tests that call it still make the same calls in the same order. Copying the writing loop into each new helper would work too, but the copies could drift apart.

The second need is the version that a station read. The overload of `ReadWholeFile` with a `FileVersion` suits this, because it covers a missing file as well: the result is `kIoNotFound` and the version says that there was no file. `VersionOfOpenFile` needs an open record file, so it cannot describe the missing case. I still pin it down in the identity test, where `ia` is already at hand: the version of the open file must say that it exists and carry the same identity.

For the conditional replace I use a table with five cases, each stating whether the file exists when it is read, what happens meanwhile, the expected result and the contents left behind. Two cases must succeed: an unchanged file and a file that is still missing. Three must be refused: a rewritten file, a removed file, and a file that appears where there was none. The last one matters because a check that compares only identities could easily let it through.

Take the rewritten case. `kOld` holds 300 records, the station reads its version and writes 1999 records of `kNew` into its scratch file, and then the file is rewritten as `kOther` with 7 records. With the helper as it stands, the save ends in `ReplaceWithScratch`, the result is 0 and the 7 records are lost. In the new test the result must be `kIoChangedElsewhere`, and `SYMBOLS.AUT` must still hold exactly those 7 records.

The interfering change happens after the scratch file is written and just before the replace, since that is the window the promise is about. I make it with `dir.Put` or `EraseFile` rather than with a second scratch file in the same process. `CreateScratch` clears scratch files that no running process holds, and depending on the kind of lock it uses, a second call from one process might probably take the first file for an abandoned one. The test should not depend on that detail.

Timestamps are another trap. A rewrite that keeps the size might fall within the same clock tick as the original write and leave the identity equal. `kOther` is much shorter than `kOld`, so the size alone tells the two versions apart and the outcome does not depend on the file system's time resolution.

An empty string from `dir.Read` can mean a missing file or an empty one, so the table also checks `dir.Exists`. After a refused save over a removed file the name must still be absent, not recreated empty. Each case also goes through the directory listing and requires that no entry is a scratch file of `SYMBOLS.AUT`, whether the replace succeeded or was refused.

The pair needs a sharper rule than "old or new". The header says that a failure up to the first rename leaves both targets alone, and that only a failure of the second rename leaves the first one replaced, which `firstReplaced` reports. The data file must therefore be new exactly when the result is 0 or `firstReplaced` is set, and the index must be new exactly when the result is 0. I check these two equivalences after every fault rather than guessing which call number belongs to which rename, since such numbers would break with any harmless change in the module.

As an example, suppose the fault hits the rename of the index. The data file then holds `kNew`, the index still holds the 20 records of `kOldIndex`, the result is an error and `firstReplaced` is true, all of which the test accepts. If the same error came back with `firstReplaced` false, the test would expect `kOld` in the data file and fail. A caller that trusted such an answer would believe that nothing had been saved.

The sweep follows the pattern of the existing one: arm the k-th call, run the save, and stop when the save made fewer than k calls. That last run meets no fault at all, so I require it to return 0, which also proves that the pair works when nothing goes wrong. The version is read before `ArmFault`, so the faults fall on the save itself and not on the reading that precedes it. The limit of 1000 calls keeps a runaway loop from hanging the suite.

A power cut returns no result, so the crash test can look only at the files. Each must be whole, and the order of the renames gives one more rule: a new index may stand only beside a new data file. Old data with `kNewIndex` would mean that the second rename overtook the first. After each cut a further save must succeed and leave just the two names in the directory, which shows that scratch files left by the killed child, for either target, are cleared away.

I leave the existing sweeps as they are instead of running them over the conditional form as well. The pair already goes through the version check for its first file, so its sweeps reach that path, and the plain tests keep their simple shape. The crash test starts one child process for each call of the pair, which costs some time, but the plain power cut test already accepts that price. No case sets up a station lock or passes a `VersionUpdate`, because recorded versions are a separate promise that deserves tests of its own.

@@ -1,6 +1,7 @@
 // The file module: the PC's error numbers, buffered record files, names
 // found without regard to case, the drive map, the fatal report, and the
-// replace through a scratch file under every fault the seam can give.
+// replace through a scratch file under every fault the seam can give, also
+// for a pair of files, and only over the version that was read.
 #include "toolkit/files.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,9 @@
     ASSERT_EQ(IdentifyFile(b, ib), kIoOk);
     EXPECT_TRUE(ia == iagain);
     EXPECT_FALSE(ia == ib);
+    FileVersion version;
+    ASSERT_EQ(VersionOfOpenFile(a, version), kIoOk);
+    EXPECT_TRUE(version.exists && version.identity == ia);
     ASSERT_EQ(SeekRecord(a, 10), kIoOk);
     ASSERT_EQ(WriteRecord(a, Bytes(Record(10, 47))), kIoOk);  // pending until the identity is taken
     FileIdentity grown;
@@ -444,16 +448,41 @@
 const std::string kOld = Records(300, kRecord);
 const std::string kNew = Records(2000, kRecord).substr(kRecord);  // larger than the buffer
 
+const std::string kOldIndex = Records(20, kRecord), kNewIndex = Records(30, kRecord);
+const std::string kOther = Records(7, kRecord);  // what another station saves meanwhile
+
+// A scratch file for the target, filled with the bytes; discarded on a failure.
+IoResult WriteScratch(RecordFile& scratch, const char* target, const std::string& bytes) {
+    IoResult r = CreateScratch(scratch, target, kRecord);
+    for (size_t at = 0; r == kIoOk && at < bytes.size(); at += kRecord) r = WriteRecord(scratch, Bytes(bytes) + at);
+    if (r != kIoOk) DiscardScratch(scratch);
+    return r;
+}
+
+// The version of the data file that a station reads before it changes it.
+FileVersion VersionNow() {
+    FileVersion version;
+    std::string contents;
+    ReadWholeFile("SYMBOLS.AUT", contents, version);
+    return version;
+}
+
+// What a save does: the data file and its index, over the version read.
+IoResult WriteAndReplacePair(const FileVersion& read, bool& firstReplaced) {
+    RecordFile data, index;
+    IoResult r = WriteScratch(data, "SYMBOLS.AUT", kNew);
+    if (r != kIoOk) return r;
+    r = WriteScratch(index, "SYMBOLS.KWX", kNewIndex);
+    if (r == kIoOk) return ReplacePair(data, read, index, firstReplaced);
+    DiscardScratch(data);
+    return r;
+}
+
 // What a merge does: write the scratch file, then replace the data file.
 IoResult WriteAndReplace() {
     RecordFile scratch;
-    IoResult r = CreateScratch(scratch, "symbols.aut", kRecord);
-    for (size_t at = 0; r == kIoOk && at < kNew.size(); at += kRecord) r = WriteRecord(scratch, Bytes(kNew) + at);
-    if (r != kIoOk) {
-        DiscardScratch(scratch);
-        return r;
-    }
-    return ReplaceWithScratch(scratch);
+    IoResult r = WriteScratch(scratch, "symbols.aut", kNew);
+    return r == kIoOk ? ReplaceWithScratch(scratch) : r;
 }
 
 TEST_F(FilesTest, ReplaceKeepsTheTargetsPermissions) {
@@ -476,6 +505,39 @@
     ASSERT_EQ(stat(dir.Path("SYMBOLS.AUT").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+}
+
+// The replace goes through only over the version that was read; what
+// another station did meanwhile stays.
+TEST_F(FilesTest, ReplaceIfUnchangedLeavesAnotherStationsChange) {
+    struct Case {
+        const char* what;
+        bool exists;                       // when the station reads it
+        void (*meanwhile)(const TempDir&);
+        IoResult want;
+        std::string left;                  // empty: no file
+    };
+    const Case cases[] = {
+        {"unchanged", true, [](const TempDir&) {}, kIoOk, kNew},
+        {"still missing", false, [](const TempDir&) {}, kIoOk, kNew},
+        {"rewritten", true, [](const TempDir& d) { d.Put("SYMBOLS.AUT", kOther); }, kIoChangedElsewhere, kOther},
+        {"removed", true, [](const TempDir&) { EraseFile("SYMBOLS.AUT"); }, kIoChangedElsewhere, ""},
+        {"made", false, [](const TempDir& d) { d.Put("SYMBOLS.AUT", kOther); }, kIoChangedElsewhere, kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EraseFile("SYMBOLS.AUT");  // what the case before left
+        if (c.exists) dir.Put("SYMBOLS.AUT", kOld);
+        const FileVersion read = VersionNow();
+        EXPECT_EQ(read.exists, c.exists);
+        RecordFile scratch;
+        ASSERT_EQ(WriteScratch(scratch, "SYMBOLS.AUT", kNew), kIoOk);
+        c.meanwhile(dir);
+        EXPECT_EQ(ReplaceIfUnchanged(scratch, read), c.want);
+        EXPECT_EQ(dir.Exists("SYMBOLS.AUT"), !c.left.empty());
+        EXPECT_TRUE(dir.Read("SYMBOLS.AUT") == c.left);
+        for (const std::string& name : dir.List()) EXPECT_FALSE(IsScratchName(name, "SYMBOLS.AUT")) << name;
+    }
 }
 
 TEST_F(FilesTest, ReplaceUnderEveryFaultLeavesTheTargetWholeAndNoScratch) {
@@ -513,6 +575,31 @@
     }
 }
 
+// Which files of a pair are new is what the result and firstReplaced say.
+TEST_F(FilesTest, PairUnderEveryFaultStandsAsItsResultSays) {
+    for (Fault fault : {Fault::DiskFull, Fault::IoError, Fault::ShortWrite}) {
+        for (long k = 1;; ++k) {
+            ASSERT_LT(k, 1000);
+            dir.Put("SYMBOLS.AUT", kOld);
+            dir.Put("SYMBOLS.KWX", kOldIndex);
+            const FileVersion read = VersionNow();
+            bool firstReplaced = false;
+            ArmFault(k, fault);
+            IoResult r = WriteAndReplacePair(read, firstReplaced);
+            long calls = FileCallCount();
+            DisarmFault();
+            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at call " << k << ", result " << r);
+            EXPECT_TRUE(dir.Read("SYMBOLS.AUT") == (r == kIoOk || firstReplaced ? kNew : kOld));
+            EXPECT_TRUE(dir.Read("SYMBOLS.KWX") == (r == kIoOk ? kNewIndex : kOldIndex));
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{"SYMBOLS.AUT", "SYMBOLS.KWX"}));
+            if (calls < k) {  // the save ended before the k-th call
+                EXPECT_EQ(r, kIoOk);
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(FilesTest, PowerCutAtAnyCallOfTheReplaceLeavesTheTargetWhole) {
     dir.Put("SYMBOLS.AUT", kOld);
     DisarmFault();
@@ -542,6 +629,34 @@
     }
 }
 
+TEST_F(FilesTest, PowerCutAtAnyCallOfThePairNeverLeavesTheIndexAhead) {
+    bool firstReplaced = false;
+    dir.Put("SYMBOLS.AUT", kOld);
+    dir.Put("SYMBOLS.KWX", kOldIndex);
+    FileVersion read = VersionNow();
+    DisarmFault();
+    ASSERT_EQ(WriteAndReplacePair(read, firstReplaced), kIoOk);
+    long calls = FileCallCount();
+    for (long k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        dir.Put("SYMBOLS.AUT", kOld);
+        dir.Put("SYMBOLS.KWX", kOldIndex);
+        read = VersionNow();
+        EXPECT_EXIT(
+            {
+                ArmFault(k, Fault::Crash);
+                WriteAndReplacePair(read, firstReplaced);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        std::string data = dir.Read("SYMBOLS.AUT"), index = dir.Read("SYMBOLS.KWX");
+        EXPECT_TRUE(data == kOld || data == kNew) << data.size() << " bytes";
+        EXPECT_TRUE(index == kOldIndex || (index == kNewIndex && data == kNew)) << index.size() << " bytes";
+        DisarmFault();
+        ASSERT_EQ(WriteAndReplacePair(VersionNow(), firstReplaced), kIoOk);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"SYMBOLS.AUT", "SYMBOLS.KWX"}));
+    }
+}
+
 TEST_F(FilesTest, ShortAndFailedReadsOfRecords) {
     dir.Put("QUOTES-2.AUT", Records(200, 534));
     std::string back(200 * 534, '\0');
